The subject test barely checks subjects that have to be written as encoded words. It confirms that the value opens with an encoded word and holds no raw line break or tab, so a subject that is cut short or garbled passes. A subject with both a non-ASCII letter and a line break is not among its cases. The `name` parameter of a file name too long for one encoded word is not checked either. Such subjects and that file name should have to decode back to the full expected text, because recipients read the decoded text.

The subject table uses the string "ENCODED" as a marker in `expected`. For a marked case, the loop checks that the value begins with `=?utf-8?` and that it contains no CR, LF or tab. Neither check looks at what the words say. The marker also takes the place of the text that could have been compared, so the table has nowhere to state what the reader should see.

The case "price =?utf-8?q?x?= now" shows how little this proves. A value of `=?utf-8?q?price?=` satisfies both present checks although the rest of the subject is gone. If the value is decoded and compared with the full subject, the result is "price" against "price =?utf-8?q?x?= now", and the case fails as it should. The subject of 901 letters has the same weakness: the present checks accept its first word alone, whereas the comparison demands all 901 letters.

A second gap is the combination of a line break and encoding. The header promises that `unstructured_value` applies `single_line` first, and that a line break is not carried even inside an encoded word. Searching the written value for CR and LF cannot confirm the second part, because an encoded break appears as `=0D=0A` or as base64. I add the subject "caf\xc3\xa9\r\nau lait" and expect it to decode to "caf\xc3\xa9 au lait". A value of `=?utf-8?q?caf=C3=A9=0D=0Aau_lait?=` passes the raw search but fails this comparison, since the break reappears once the word is decoded.

For the table, I replace the marker with a `bool encoded` that defaults to false. `expected` then always holds real text: the value itself for a raw subject, or the decoded text for an encoded one. The default lets the raw cases keep their two initializers. I could derive the expected text in the loop by calling `single_line`, but then a mistake in that function could appear on both sides of the comparison. Literal expectations in the table are independent of it and easier to read.

Decoding a whole value needs a small helper, `decode_words`. It splits at single blanks, passes each piece to `decode_word` and joins the results with nothing between them, because a reader drops the blank between adjacent encoded words. It gives an empty optional as soon as one piece is not an encoded word. A subject that is only partly encoded therefore fails, which matches the header's promise of `encode_words` for all of it. Reusing `decode_word` keeps the decoding independent of the code under test.

The same helper covers the long file name. The test already has a name of thirty two-byte letters plus ".pdf" and compares its percent-encoded sections with the expected text, but that says nothing about `content_type_name_parameter` for this name. The header says that such a name is also written as an RFC 2047 `name=`. The name has 64 bytes, and a word may be at most 66 characters long, 12 of which are fixed syntax. That leaves 54 characters of payload, so more than one word is needed in either encoding.

For this parameter I check the opening `; name="` and the closing quote with assertions, because the substring taken afterwards relies on both. I then require more than one word, hold each word to `kMaxEncodedWordLength`, and compare the decoded text with `name`. I do not pin the exact encoded text, since where the words are divided is a choice that the header leaves open within its limits.

The existing prefix and raw-character checks on subjects stay, because they still report a more specific failure than the comparison does. The opening comment of the tests counts two helpers, so it has to name the third. All the new expectations follow from the header's stated contract, so I expect them to hold with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how header values are written for mail: encoded words, subjects, mailboxes, parameters,
  * file names, folding and dates. Short values are compared with exact text, while long ones are
- * taken apart again and must give back the input. Two helpers serve that way back: `split` cuts at
- * the separators and `decode_word` undoes one encoded word independently of the code under test.
+ * taken apart again and must give back the input. Three helpers serve that way back: `split` cuts
+ * at the separators, `decode_word` undoes one encoded word independently of the code under test,
+ * and `decode_words` does the same for a whole value made of them.
  * The hostile inputs with line breaks matter most, since a break that got through would let a name
  * or subject add a header of its own.
  */
@@ -53,6 +54,19 @@
     } else {
       out.push_back(payload[i]);
     }
+  }
+  return out;
+}
+
+// Decodes a value that consists of encoded words with single blanks between them; empty optional
+// when any piece is not an encoded word. A reader drops those blanks, so the decoded pieces are
+// joined with nothing between them.
+std::optional<std::string> decode_words(const std::string& value) {
+  std::string out;
+  for (const auto& word : split(value, " ")) {
+    auto piece = decode_word(word);
+    if (!piece) return std::nullopt;
+    out += *piece;
   }
   return out;
 }
@@ -94,7 +108,8 @@
 TEST(BuilderHeaderWriter, SubjectStaysRawOnlyWhenItIsSafe) {
   struct Case {
     std::string subject;
-    std::string expected;  // "ENCODED" when the value must be encoded words
+    std::string expected;  // the value itself, or the text its encoded words decode to
+    bool encoded = false;  // whether the value must be encoded words
   };
   // A line break of either form becomes one blank, so "x\r\nBcc:" stays inside the subject, and a
   // NUL is dropped. The explicit length 8 keeps that NUL in the test string. Text that already
@@ -107,18 +122,22 @@
       {"x\r\nBcc: evil@x", "x Bcc: evil@x"},
       {"a\rb\nc", "a b c"},
       {std::string("nul\0here", 8), "nulhere"},
-      {"price =?utf-8?q?x?= now", "ENCODED"},
-      {"caf\xc3\xa9", "ENCODED"},
-      {"tab\there", "ENCODED"},
-      {std::string(901, 'w'), "ENCODED"},
+      {"price =?utf-8?q?x?= now", "price =?utf-8?q?x?= now", true},
+      {"caf\xc3\xa9", "caf\xc3\xa9", true},
+      {"caf\xc3\xa9\r\nau lait", "caf\xc3\xa9 au lait", true},
+      {"tab\there", "tab\there", true},
+      {std::string(901, 'w'), std::string(901, 'w'), true},
   };
   for (const auto& c : cases) {
     std::string value = unstructured_value(c.subject);
-    if (c.expected == "ENCODED") {
+    if (c.encoded) {
       // `rfind` with position 0 only tests the beginning, so the value has to open with an encoded
       // word. For "price =?utf-8?q?x?= now" this shows that the plain first word is encoded too.
       EXPECT_EQ(value.rfind("=?utf-8?", 0), 0u) << value;
       EXPECT_EQ(value.find_first_of("\r\n\t"), std::string::npos);
+      // Only the decoded text shows that nothing was lost and that no line break was kept in
+      // encoded form.
+      EXPECT_EQ(decode_words(value), c.expected) << value;
     } else {
       EXPECT_EQ(value, c.expected);
     }
@@ -241,6 +260,17 @@
   std::string expected;
   for (int i = 0; i < 30; ++i) expected += "%C3%A9";
   EXPECT_EQ(joined, expected + ".pdf");
+
+  // As `name` the same file name needs several encoded words inside one pair of quotes: its 64
+  // bytes are more than the payload of a single word can hold.
+  std::string parameter = content_type_name_parameter(name);
+  const std::string opening = "; name=\"";
+  ASSERT_EQ(parameter.rfind(opening, 0), 0u) << parameter;
+  ASSERT_EQ(parameter.back(), '"') << parameter;
+  std::string words = parameter.substr(opening.size(), parameter.size() - opening.size() - 1);
+  EXPECT_GT(split(words, " ").size(), 1u) << parameter;
+  for (const auto& word : split(words, " ")) EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
+  EXPECT_EQ(decode_words(words), name) << parameter;
 }
 
 TEST(BuilderHeaderWriter, FoldsLongHeadersAtSingleBlanksOnly) {
